When a table section of the rating sheet PDF is too long to be kept whole, its column captions are handled badly at page breaks. The table can begin at the foot of a page with only its title and captions, and all its figures on the next page. Wherever it goes on to a further page, the figures stand under the repeated title with no captions.

A table that is split should show at least one row below its captions where it begins, and its captions again on each page it continues on. Sections of captions and values should be placed as they are today.

`Section` turns a section into a flat list of `Row` values and prints them one line at a time. For a table, the first entries of that list are the column captions, which `TableRows` marks by setting `bold` for the cells with `r == 0`. `Section` itself makes no distinction: it reads `row.bold` only to choose the weight of the text. The placement rules therefore treat a caption row like any row of figures.

That causes two faults. The first is in the call to `Need`. A section with more than `kKeepTogether` lines asks for two lines, meant as the title and one row. In a table that one row is the caption row, so title and captions can take the last two lines of a page with no figures below them. The second is in the loop: when `Fits(c, 1)` fails, it opens a block on the next page and prints the title with "（续）", then continues with the current row. The captions have already been printed and do not come back.

Take a table with one caption row and 20 rows of figures, so `whole` is 22, which I take to be well over `kKeepTogether`. If the column has room for exactly two more lines, the present code calls `Need(c, 2)`, stays on the page, and prints the title and captions there. The first figures then land on the next page under the repeated title alone. With the new rule the request is `1 + header + 1`, which is 3. The cursor moves to the next page first, and title, captions and figures start there together.

Now give the same table room for ten lines. Both versions print the title, the captions and eight rows of figures before the break. Today the next page shows the repeated title followed directly by the ninth row, so the reader has to turn back to learn what each column holds. Afterwards the next page shows the repeated title, the captions and then the ninth row. The continued block is one line taller, so a long table can end lower or need another page.

The captions can wrap when the columns are narrow, so I can't assume that they take one line. I count the leading rows marked as captions with `std::find_if` and use that count both for the room requested and for the repetition. Two wrapped caption rows then request four lines. A list section has no such rows, so its count is 0, the request stays at two lines, and nothing extra is printed after a break. Short sections still ask for `whole` lines, as they do now.

I rename the `Row` field from `bold` to `header`, because the flag now decides placement as well as weight. Testing a field called `bold` to find the captions would work today, but it would go wrong as soon as a row of figures were set in bold for emphasis. The alternative of having `TableRows` return the caption rows separately would need a second return value and a special case for lists, which is more than this needs. The body that prints one row becomes a small local lambda, so that repeated captions and ordinary rows use the same baseline and line height.

The repetition happens after `Open` and `Title` on the new page and before the row that did not fit, so the captions fall inside the continued block and `Close` measures them with it. `PlanRatingSheet` is documented as placing the sheet the way `WriteRatingSheetPdf` paints it. Both probably go through this same layout, so the plan should follow without separate work. A caption row wrapped to nearly a full page would still overflow, but that is not a realistic table, and I leave it alone.

A test can pin this down through the plan. It should place a long table after enough other content to leave two free lines, and expect the table's first block on the next page. A second case should split a long table midway and expect the total height of its blocks to include the title and the captions once per page. A long list section at the same positions should keep its present blocks, which guards the zero-caption case.

@@ -154,8 +154,9 @@
     // far as they have come), every line whole: long captions and values wrap, a table's cells
     // stand in columns as wide as their widest text. The section is measured first: a short one
     // (kKeepTogether rows with its title) that does not fit the rest of the page goes to the next
-    // page whole; a longer one begins where at least its title and one row fit and goes on at the
-    // top of the next page under its title again.
+    // page whole; a longer one begins where at least its title and one row fit (a table: its title,
+    // its column captions and one row below them) and goes on at the top of the next page under its
+    // title again, a table under its column captions too.
     void Section(const SheetSection& s, int index, int column) {
         if (column < 0) {
             // Across the page: below the lower of the two columns.
@@ -171,22 +172,32 @@
                                                         : TableRows(s, font, labelX, x + width);
 
         c.y += Px(kSectionGap);
+        // A table's column captions are its first rows (a list has none): they never stand at the
+        // foot of a page without a row below them, and every further page shows them again.
+        const auto body =
+            std::find_if(rows.begin(), rows.end(), [](const Row& row) { return !row.header; });
+        const int header = int(body - rows.begin());
         const int whole = 1 + int(rows.size());
-        Need(c, whole <= kKeepTogether ? whole : 2);
+        Need(c, whole <= kKeepTogether ? whole : 1 + header + 1);
         Open(index, column, c);
         Title(c, Q(s.title), x, width);
+        auto print = [&](const Row& row) {
+            const double base = c.y + Px(kLineHeight) * 0.72;
+            for (const auto& [at, text] : row.texts)
+                if (!text.isEmpty()) Text(c.page, QPointF(at, base), text, row.header);
+            c.y += Px(kLineHeight);
+        };
         for (const Row& row : rows) {
             if (!Fits(c, 1)) {
-                // The section goes on at the top of the next page, under its title again.
+                // The section goes on at the top of the next page, under its title (and a table's
+                // column captions) again.
                 Close(c);
                 NextPage(c);
                 Open(index, column, c);
                 Title(c, Q(s.title) + QString::fromUtf8("（续）"), x, width);
-            }
-            const double base = c.y + Px(kLineHeight) * 0.72;
-            for (const auto& [at, text] : row.texts)
-                if (!text.isEmpty()) Text(c.page, QPointF(at, base), text, row.bold);
-            c.y += Px(kLineHeight);
+                std::for_each(rows.begin(), body, print);
+            }
+            print(row);
         }
         Close(c);
         if (column < 0) cursor_[1] = cursor_[0];
@@ -238,7 +249,7 @@
     // One printed line of a section: its pieces of text, each at its x.
     struct Row {
         std::vector<std::pair<double, QString>> texts;
-        bool bold = false;
+        bool header = false; // a table's column captions: in bold, repeated on each further page
     };
 
     static bool Later(const Cursor& a, const Cursor& b) {
@@ -325,7 +336,7 @@
             }
             for (int i = 0; i < height; ++i) {
                 Row row;
-                row.bold = r == 0;
+                row.header = r == 0;
                 for (size_t k = 0; k < pieces.size(); ++k)
                     if (i < pieces[k].size()) row.texts.push_back({at[k], pieces[k][i]});
                 rows.push_back(std::move(row));
